The credentials dialog tests type one plain user name and password, and they take the dialog's size and central position for granted. A dialog that came up somewhere else would show up, at best, as a confusing failure of the typed text. The tests should check where the dialog stands and how large it is when the user answers with OK. They should also check that a dialog cancelled with both fields filled leaves nothing behind for a later question, and that capitals, blanks and symbols come back exactly as typed. The existing checks must keep their strength.

These tests act as a user: they wait for the dialog by its title, click at fixed points inside it, type, and press a key. Two assumptions sit beneath every click. The dialog is taken to be 400 by 170 pixels and to stand in the centre of a 1024 by 768 screen, and ClickAt turns its offsets into screen coordinates from those four literal numbers. A comment states the assumption, but no check confirms it.

This matters because the fields are probably wide enough to forgive a small shift. With the present lines, a dialog that appears ten pixels to the right still receives a click at offset (200, 75), which is screen point (512, 374). The click probably still lands in the user name field, so the test passes although the dialog is off centre. After a larger shift, the failure is a missing or wrong user name, which says nothing about the real cause. The dialog's interface promises that it is centred on the screen, so the position deserves a check of its own.

I therefore want the size and position to be named values in the fixture, used both for clicking and for checking. The left edge is (1024 - 400) / 2, which is 312, and the top edge is (768 - 170) / 2, which is 299. VirtualDisplay already declares the screen's width and height as constants, so I take them from there. The display header also offers PlaceOf, which reads a window's geometry through xdotool. In the shifted example, x reads 322 against the expected 312, and the test fails on exactly that value.

I considered computing the click points from the geometry that xdotool reports, so that clicks would follow the dialog wherever it goes. That would make the clicks more robust, but it would also hide a misplaced dialog, which is the thing I want to notice. It would also cost one more xdotool call for each click. Fixed expected values, checked once in each language, give the clearer answer. The check belongs in the test that ends with OK, because that test already holds the window id it needs and runs in both languages.

The second gap is in the text that the tests type. Both rounds of the OK test use "usuario" and "s3nha", which are lower case letters and one digit. Real passwords contain capitals, blanks and punctuation, and those reach the dialog through shifted keys. I add an answer with the user name "Ana.Maria" and the password "S3nha: 100% @Casa" and expect both strings back unchanged. The blanks stay inside the password, because whether outer blanks are kept is a separate question that nothing here settles. I also keep to ASCII, since typing accented letters through xdotool depends on how it remaps the keyboard, and that would test the tool more than the dialog.

The third gap concerns what a cancelled dialog leaves behind. The present cancel case types only a user name and then checks that no credentials are returned. It does not show that the next dialog starts empty. The OK test covers part of this, because its Spanish round follows an accepted Portuguese one and still expects exact strings. After a cancel, however, nothing is checked. I fill both fields before clicking Cancel, let the dialog closed with Escape run as it does today, and then ask again for the proxy and accept. If the cancelled "usuario" were still in the field, the result would probably be that name joined with "Ana.Maria", and the exact comparison would fail.

The order of the questions in that test is deliberate: proxy, server, proxy. Each wait finds a window by its title. If two consecutive dialogs had the same title, the search might find the earlier window while the X server is still removing it, and the clicks could then come too early. Alternating the asker avoids that without any added delay.

Waiting and typing now happen in several places, so I want one helper for each. The wait takes the real title and builds the xdotool pattern itself. The patterns match bytes, so each byte outside ASCII becomes ".*". For "Autenticação no proxy" this gives "^Autentica", four times ".*", and then "o no proxy$", which matches the same names as the present handwritten pattern. For the Spanish title the pattern is slightly stricter, because the "ci" before the accented letter is now matched literally. The OK test still compares the full window name with the title, so no check becomes weaker.

The helper also returns the first line of the search result, which the OK test needs for xdotool's window commands. In the cancel case the value previously included the trailing newline, and its only use is a check that it is not empty. That check keeps its meaning, and becomes a little stricter, because an output consisting of a newline alone would no longer pass. The Cancel click keeps its offset of (345, 146), now written with the named width and height.

The new expectations rest on the dialog's documented behaviour and on assumptions that the existing clicks already make, so they should hold with the dialog as it is. The one thing to confirm is the position that xdotool reports, since a window manager's frame could shift it. The virtual server probably runs without one, and the present click arithmetic already depends on that.

@@ -20,7 +20,22 @@
 class FltkCredentials : public testsupport::WithFltkDisplay<::testing::Test> {
  protected:
 
+  // The dialog's size, and its place in the centre of the screen.
+  static constexpr int kDialogWidth = 400;
+  static constexpr int kDialogHeight = 170;
+  static constexpr int kDialogLeft = (testsupport::VirtualDisplay::kWidth - kDialogWidth) / 2;
+  static constexpr int kDialogTop = (testsupport::VirtualDisplay::kHeight - kDialogHeight) / 2;
+
   std::string XDoTool(const std::vector<std::string>& args) { return display_->XDoTool(args); }
+
+  // Waits for the dialog of that title; its window. xdotool's patterns match bytes: the accented
+  // letters are left to ".*".
+  std::string WaitForDialog(const std::string& title) {
+    std::string pattern = "^";
+    for (const char c : title) pattern += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : ".*";
+    const std::string windows = XDoTool({"search", "--sync", "--name", pattern + "$"});
+    return windows.substr(0, windows.find('\n'));
+  }
 
   // Runs the dialog while `user` acts on it from beside; a dialog that does not end within ten
   // seconds is ended by stopping the X server.
@@ -37,10 +52,17 @@
     return answer;
   }
 
-  // Clicks at a point of the dialog (offsets from its top left corner; the dialog is 400 x 170
-  // and centred on the 1024 x 768 screen).
+  // Clicks at a point of the dialog (offsets from its top left corner).
   void ClickAt(int x, int y) {
-    XDoTool({"mousemove", std::to_string((1024 - 400) / 2 + x), std::to_string((768 - 170) / 2 + y), "click", "1"});
+    XDoTool({"mousemove", std::to_string(kDialogLeft + x), std::to_string(kDialogTop + y), "click", "1"});
+  }
+
+  // Types into both fields of the dialog, each after a click on it.
+  void FillIn(const std::string& user_name, const std::string& password) {
+    ClickAt(200, 75);
+    XDoTool({"type", "--delay", "20", user_name});
+    ClickAt(200, 107);
+    XDoTool({"type", "--delay", "20", password});
   }
 };
 
@@ -49,23 +71,23 @@
   for (const bool spanish : {false, true}) {
     rtl::SetSpanishTexts(spanish);
     const std::string title = spanish ? "Autenticación en el servidor" : "Autenticação no servidor";
-    // xdotool's patterns match bytes: the accented letters are left to ".*".
-    const std::string pattern = spanish ? "^Autentica.*n en el servidor$" : "^Autentica.*o no servidor$";
     std::string window;
     std::string name;
+    testsupport::WindowPlace place;
     const std::optional<Credentials> answer = Ask({false, "http://127.0.0.1:8080/vt"}, [&] {
-      window = XDoTool({"search", "--sync", "--name", pattern});
-      window = window.substr(0, window.find('\n'));
+      window = WaitForDialog(title);
       name = XDoTool({"getwindowname", window});
-      ClickAt(200, 75);  // user name
-      XDoTool({"type", "--delay", "20", "usuario"});
-      ClickAt(200, 107);  // password
-      XDoTool({"type", "--delay", "20", "s3nha"});
+      place = testsupport::PlaceOf(*display_, window);
+      FillIn("usuario", "s3nha");
       XDoTool({"key", "Return"});
     });
     rtl::SetSpanishTexts(false);
     EXPECT_FALSE(window.empty()) << title;
     EXPECT_EQ(name, title + "\n");
+    EXPECT_EQ(place.x, kDialogLeft) << title;
+    EXPECT_EQ(place.y, kDialogTop) << title;
+    EXPECT_EQ(place.width, kDialogWidth) << title;
+    EXPECT_EQ(place.height, kDialogHeight) << title;
     ASSERT_TRUE(answer) << title;
     EXPECT_EQ(answer->user_name, "usuario");
     EXPECT_EQ(answer->password, "s3nha");
@@ -75,20 +97,30 @@
 TEST_F(FltkCredentials, CancelAndClosingGiveNothing) {
   std::string window;
   const std::optional<Credentials> cancelled = Ask({true, "http://127.0.0.1:8080/vt"}, [&] {
-    window = XDoTool({"search", "--sync", "--name", "^Autentica.*o no proxy$"});
-    ClickAt(200, 75);
-    XDoTool({"type", "--delay", "20", "usuario"});
-    ClickAt(400 - 95 + 40, 170 - 38 + 14);  // Cancel
+    window = WaitForDialog("Autenticação no proxy");
+    FillIn("usuario", "s3nha");
+    ClickAt(kDialogWidth - 95 + 40, kDialogHeight - 38 + 14);  // Cancel
   });
   EXPECT_FALSE(window.empty());
   EXPECT_FALSE(cancelled);
 
   const std::optional<Credentials> closed = Ask({false, "http://127.0.0.1:8080/vt"}, [&] {
-    XDoTool({"search", "--sync", "--name", "^Autentica.*o no servidor$"});
+    WaitForDialog("Autenticação no servidor");
     ClickAt(200, 75);
     XDoTool({"key", "Escape"});
   });
   EXPECT_FALSE(closed);
+
+  // The next question starts empty: only its own texts come back, with their capitals, blanks
+  // and symbols as typed.
+  const std::optional<Credentials> answer = Ask({true, "http://127.0.0.1:8080/vt"}, [&] {
+    WaitForDialog("Autenticação no proxy");
+    FillIn("Ana.Maria", "S3nha: 100% @Casa");
+    XDoTool({"key", "Return"});
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->user_name, "Ana.Maria");
+  EXPECT_EQ(answer->password, "S3nha: 100% @Casa");
 }
 
 }  // namespace
